The text fit test has a single case: one scene folder, with a typed line supplied for the bubble. checkTextFit promises more than that. English texts are measured too, every root folder is searched, typed lines are asked for by scene as well as by object, and the callback may be left out. A regression in any of these could slip through. Please cover an English line that is too big and has no translation, a second root folder with a scene of its own, and a run without typed lines. The existing checks must stay as strict as they are.

The existing case creates a layout, clears the Log, runs checkTextFit on the one root dir / "game" with a callback that answers "Hello" for the bubble in Fit, and expects 2. It then collects the Error lines and looks for the xx translations of the kitchen label and the bubble. It is a good case, but every problem it expects comes from a catalogue, every scene comes from one folder, and a callback is always present.

The header of checkTextFit promises more. It says each text is measured in English and in each catalogue that translates it, in every scene under the roots, and it gives the callback an empty default. If the English pass disappeared, the present case would still get 2, because both errors it names are xx errors. The same holds if only the first root were searched, since there is only one.

The three new cases need the same preparation and the same reading of the Log as the old one. Copying those lines three times would bury what differs between the cases, so I put them in the fixture. `check` clears the Log, creates the layout and makes the call, and `loggedErrors` gathers the Error lines. Clearing the Log inside `check` matters because it is shared: a case that forgot to clear it could read lines left by an earlier one.

The old case keeps its typed callback, its expected 2 and its message checks. It only goes through the helpers. The callback parameter of `check` defaults to an empty ShownTexts, which matches the default of checkTextFit itself, so the case without typed lines passes exactly what a caller who leaves the argument out would pass.

For English I use a line of 67 characters for the bubble that the xx catalogue does not contain. A 4 x 1 box comes to 289 x 72 pixels, as the comment in the old case works out. On one line, 67 characters would have to average little more than 4 pixels each to fit 289. With a font size of 0.5, which is about 36 pixels, the line is far too wide, and if it is wrapped it needs more lines than 72 pixels can hold. The result therefore does not hang on small font differences. I expect 2: the xx kitchen text and the English bubble. Without an English pass the answer would be 1.

I don't want to guess at how the message names the English language, or whether the checker goes through languages first or objects first. The header says the language is logged but not in which words. So this case looks for the object path and the opening of the quoted line with Log::contains, and takes the number of problems from the return value. That still pins down the object and the text without tying the test to an unspecified order.

For the second root I write a small scene called Hall into dir / "rooms", with a bubble of the same name as the one in Fit. The callback answers "Hello" only for Hall. The expected result is again 2: the kitchen in Fit.json and the bubble in Hall.json, whose xx text begins with "Guten Tag". If the second root were skipped, the count would be 1. If the callback were handed the wrong scene name, the bubble reported would be missing or would belong to Fit.json, and the check for "Hall.json: canvas/bubble" would fail. Reusing the object name is deliberate, because a different name would let a lookup by object alone pass.

The run without typed lines calls `check` with the game folder only. The bubble then has nothing to show, so just the kitchen remains: one problem and one Error line naming canvas/kitchen. This pins down two things at once, namely that an empty callback is never called and that an object without text is not counted. With the typed "Hello" the same folder gives 2, so the difference between the two cases is exactly the bubble.

The new scene folder lies under dir, which TearDown removes as a whole, so it needs no cleanup of its own. The opening comment has to change as well, since it speaks only of translations and of one test with a callback. I leave out a case with a second catalogue, because it would need the msgfmt step to be shared too, and the three cases here already cover the promises that seem most likely to break unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Runs checkTextFit over a throwaway game folder and expects errors for translations that outgrow
- * their boxes. The fixture writes a scene and a gettext catalogue to disk and compiles the
- * catalogue with msgfmt. The test adds a callback for text that is set only at run time, then
- * reads the outcome from the return value and from the shared Log.
+ * Runs checkTextFit over a throwaway game folder and expects errors for texts that outgrow their
+ * boxes, in English or translated. The fixture writes a scene and a gettext catalogue to disk and
+ * compiles the catalogue with msgfmt. Most tests add a callback for text that is set only at run
+ * time; all read the outcome from the return value and from the shared Log.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +61,30 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Starts from an empty log, so the lines read afterwards all come from this run.
+    int check(const std::vector<fs::path>& roots, const ShownTexts& shown = {}) {
+        auto layout = HeadlessPlatform::textLayout();
+        Log::clear();
+        return checkTextFit(roots, (dir / "locale").string(), *layout, shown, runtimeTypes());
+    }
+    static std::vector<std::string> loggedErrors() {
+        std::vector<std::string> errors;
+        for (const LogLine& line : Log::lines())
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
 };
 
 TEST_F(TextFit, aTranslationTooBigForItsBoxIsReportedWithWhereAndHowBig) {
-    auto layout = HeadlessPlatform::textLayout();
-    Log::clear();
     // The bubble has no text in the scene and a scale of zero, yet its typed line must still be
     // measured.
     const ShownTexts typed = [](const std::string& scene, const std::string& object) {
         return scene == "Fit" && object == "bubble" ? std::vector<std::string>{"Hello"} : std::vector<std::string>{};
     };
     // "Garten" fits its box, so only two of the three texts count.
-    EXPECT_EQ(checkTextFit({dir / "game"}, (dir / "locale").string(), *layout, typed, runtimeTypes()), 2);
-    std::vector<std::string> errors;
-    for (const LogLine& line : Log::lines())
-        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    EXPECT_EQ(check({dir / "game"}, typed), 2);
+    const std::vector<std::string> errors = loggedErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Fit.json: canvas/kitchen: the xx text \"Die sehr grosse"), std::string::npos) << errors[0];
     // 4 x 1 units at 72.3 pixels per unit (723 pixels over a view 10 units high) come to 289 x 72.
@@ -83,4 +92,39 @@
     EXPECT_NE(errors[1].find("canvas/bubble: the xx text \"Guten Tag"), std::string::npos) << errors[1];
 }
 
+TEST_F(TextFit, anEnglishLineTooBigForItsBoxIsReportedWithoutATranslation) {
+    // The catalogue lacks this line, so the bubble counts once, beside the kitchen's translation.
+    const ShownTexts typed = [](const std::string&, const std::string& object) {
+        return object == "bubble"
+                   ? std::vector<std::string>{"Good morning, dear Grandma, how are you feeling on this lovely day?"}
+                   : std::vector<std::string>{};
+    };
+    EXPECT_EQ(check({dir / "game"}, typed), 2);
+    EXPECT_TRUE(Log::contains("canvas/bubble: "));
+    EXPECT_TRUE(Log::contains("\"Good morning"));
+}
+
+TEST_F(TextFit, everyRootIsCheckedAndTypedLinesAreAskedForByScene) {
+    fs::create_directories(dir / "rooms");
+    std::ofstream(dir / "rooms" / "Hall.json") << R"({"scene": "Hall", "objects": [
+        {"name": "camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
+        {"name": "canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "bubble", "components": [{"type": "UIText", "fontSize": 0.5, "size": [4, 1]}]}
+        ]}]})";
+    // Both scenes have a bubble; only the one in Hall is given a line.
+    const ShownTexts typed = [](const std::string& scene, const std::string& object) {
+        return scene == "Hall" && object == "bubble" ? std::vector<std::string>{"Hello"} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(check({dir / "game", dir / "rooms"}, typed), 2);
+    EXPECT_TRUE(Log::contains("Fit.json: canvas/kitchen: the xx text"));
+    EXPECT_TRUE(Log::contains("Hall.json: canvas/bubble: the xx text \"Guten Tag"));
+}
+
+TEST_F(TextFit, withoutTypedLinesAnObjectWithoutTextIsNoProblem) {
+    EXPECT_EQ(check({dir / "game"}), 1);
+    const std::vector<std::string> errors = loggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("canvas/kitchen: the xx text"), std::string::npos) << errors[0];
+}
+
 }  // namespace
